When a page's /Contents is a reference and its content ends in an engine stream (/LC /eZLT) that another page also draws, selecting the page hands out that shared stream as the one to add to, so anything put on this page also appears on the other. This happens when two pages name the same array, and when they name the same stream. Selecting such a page should give it a further engine stream of its own at the end and leave the shared one untouched. Looking at other pages for this must not change what ParentNode answers.

PrepareContents promises that the last stream of the selected page is the engine's own, and it decides this from three facts: the last array item is a stream, its /LC name is eZLT, and its raw size is not above kEngineStreamBytesMax. None of these says whether the stream belongs to this page alone. A stream the engine made can be drawn by several pages, and then adding to it changes all of them.

The present code does know about sharing, but only for the array. When SharedByAnotherPage finds another page whose /Contents names the same array object, the page gets a copy made from array->Items. That copy protects the array, but its items are the same references. If the last of them leads to an engine stream, the check that follows accepts it and appends nothing.

Take pages 1 and 2, both with /Contents 7 0 R, where object 7 is [5 0 R 6 0 R] and object 6 carries /LC /eZLT with little data. Today, selecting page 1 gives it a direct array with the same two items. The last stream is still object 6, and page 2 draws object 6 through array 7. Whatever is written there for page 1 shows on page 2. With the change, page 1 ends up with three items, the third being a new engine stream that only page 1 names.

The copied case needs no further search. If another page names the array, it draws every stream in it, so a flag set in that branch is enough to demand a new stream. If the last stream is not the engine's, a new one is appended anyway, so the flag changes the outcome only where the shared stream would have been accepted.

That alone is not sufficient, because the order of selection matters. Once page 1 has its own array, page 2 is the only page left whose /Contents names object 7. Selecting page 2 then finds no sharing of the array, sees object 6 at the end and accepts it, although page 1 still draws object 6 from its direct array. So I also need to ask whether another page draws the stream itself, which means looking at the items of the other pages' arrays as well as at their /Contents references.

The same question covers the form without an array. If both pages have /Contents 6 0 R and object 6 is an engine stream, page 1 today becomes [6 0 R] and object 6 is handed out for additions. With the stream check, page 2's reference matches number 6, and page 1 becomes a two-item array whose second item is its own. Selecting page 2 afterwards finds number 6 inside page 1's array, so it gets its own stream too.

I keep the two questions separate instead of making SharedByAnotherPage look into arrays. The question about the array needs only each page's /Contents value, unresolved. The question about the stream has to resolve that value to see whether it is an array, which may load content streams that nobody has asked for. Asking it only when the last stream is an engine stream of acceptable size, and the array is not already known to be shared, keeps that cost away from ordinary files.

For the same reason I ask it only when /Contents is a reference. A page whose /Contents is already a direct array is the usual result of an earlier selection, and checking it would mean reading every other page each time. Since the constructor selects page 1 at once, that would make opening any file the engine has saved before noticeably slower. A direct array that ends in a stream some other page draws therefore keeps today's behaviour; I accept this limit deliberately, and the comment beside the flag gives the reason.

Both questions need the same walk over the other pages, so one small template takes the test to apply. It keeps the present bounds: n runs up to the page count and no further than kSharedContentsPagesMax, and a missing page or the page itself is skipped. A shared stream on a page beyond that limit is not found, just as a shared array there is not found today.

The walk should also stop disturbing the object. SharedByAnotherPage currently goes through FindPage, and ParentNode is documented as the node in which the last page found was met, so after a scan it can answer with the parent of some unrelated page. With a second scan this would happen more often. Calling FindPageInTree with a local parent avoids it, and it needs no saving and restoring of parent_. The scan then no longer records the pages it passes in the page cache, so a later selection probably has to walk to its page, which gives the same page at a modest cost.

Some odd inputs deserve a look. An empty array gives Item(-1), which is null, so there is no last stream and a new one is appended as now. A last item that is a stream held directly in the array has no object number, so no other page can name it, and the search answers no. Generations are ignored, as the present comparison of RefNumber already does. Items that are no stream still stay in the array and are still left out of contents_.

Selecting repeatedly must not keep growing a page. After the first selection in the example, page 1 has a direct array ending in its own stream, so nothing more is appended. Page 2 keeps its reference to object 7, whose last item is now the stream made for page 2; the search runs again, finds no other page naming that stream, and appends nothing. Callers do notice one more entry in ContentStreams for the affected pages, and the document gains an object for each.

A test should build both forms, select page 1, then page 2, then page 1 again, and check that the last entries of ContentStreams differ between the pages, that object 6 is last for neither, and that the counts do not rise on the repeated selection. A second test should select a page with a shared array in a tree with nested /Pages nodes and check that ParentNode is the node holding that page. A page that alone names its engine stream should still get that same stream back.

@@ -1,5 +1,6 @@
 #include "engine/document/MarlockPDFLibraryPageTree.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/document/MarlockPDFLibraryDocument.h"
@@ -12,6 +13,52 @@
 TPDFObject* Deref(TPDFObject* obj) {
   if (auto* ref = As<TPDFIndRef>(obj)) return ref->Resolve();
   return obj;
+}
+
+// The /LC name of the content streams the engine makes to add to.
+constexpr char kEngineMark[] = "eZLT";
+
+bool IsEngineStream(const TPDFStream* stream) {
+  if (stream == nullptr) return false;
+  const TPDFName* mark = As<TPDFName>(stream->StreamDict->Get("LC", false));
+  return mark != nullptr && mark->NameBytes == kEngineMark;
+}
+
+bool IsReferenceTo(const TPDFObject* obj, int32_t number) {
+  const auto* ref = As<TPDFIndRef>(obj);
+  return ref != nullptr && ref->RefNumber == number;
+}
+
+// Whether a /Contents value draws stream `number`: names it, or an array that does.
+bool ContentsDraw(TPDFObject* contents, int32_t number) {
+  if (IsReferenceTo(contents, number)) return true;
+  const auto* array = As<TPDFArray>(Deref(contents));
+  if (array == nullptr) return false;
+  return std::any_of(array->Items.begin(), array->Items.end(),
+                     [number](const TPDFObject* item) { return IsReferenceTo(item, number); });
+}
+
+// Whether `test` holds for a page other than `page`. Each page once, with a bounded walk:
+// a damaged tree cannot make this loop. The tree's ParentNode stays as it is.
+template <class TTest>
+bool AnyOtherPage(TPDFDictionary* root, int32_t count, const TPDFDictionary* page, TTest test) {
+  for (int32_t n = 1; n <= count && n <= kSharedContentsPagesMax; ++n) {
+    TPDFDictionary* parent = nullptr;
+    TPDFDictionary* other = FindPageInTree(root, n, count, parent);
+    if (other != nullptr && other != page && test(other)) return true;
+  }
+  return false;
+}
+
+// Whether a page other than `page` draws the stream that `item` of a /Contents array
+// names. This reads the /Contents of the other pages.
+bool DrawnByAnotherPage(TPDFDictionary* root, int32_t count, const TPDFDictionary* page, const TPDFObject* item) {
+  const auto* ref = As<TPDFIndRef>(item);
+  if (ref == nullptr) return false;
+  const int32_t number = ref->RefNumber;
+  return AnyOtherPage(root, count, page, [number](TPDFDictionary* other) {
+    return ContentsDraw(other->Get("Contents", false), number);
+  });
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 TPDFStream* TPDFPageTree::NewContentStream(bool engineMark) {
   TPDFStructure& s = doc_->Structure;
   TPDFDictionary* dict = s.NewDictionary();
-  if (engineMark) dict->Put("LC", s.NewName("eZLT"));
+  if (engineMark) dict->Put("LC", s.NewName(kEngineMark));
   dict->Put("Length", s.NewNumber(0));
   return s.NewStreamWith(dict, Bytes());
 }
@@ -66,6 +113,10 @@
   TPDFStructure& s = doc_->Structure;
   TPDFObject* contents = page->Get("Contents", false);
   TPDFArray* array = nullptr;
+  // Other pages drawing the last stream are sought only for /Contents given by reference:
+  // the search reads every page, too much for each selection of a page prepared before.
+  const bool byReference = As<TPDFIndRef>(contents) != nullptr;
+  bool arrayShared = false;
   if (contents == nullptr) {
     array = s.NewEmptyArray();
     page->Put("Contents", array);
@@ -82,7 +133,9 @@
       array = s.NewArray({s.NewRef(ref->RefNumber, ref->RefGeneration)});
       page->Put("Contents", array);
     } else if (SharedByAnotherPage(ref->RefNumber, page)) {
-      // Other pages draw the same array: this page gets a copy of its own to add to.
+      // Other pages draw the same array: this page gets a copy of its own to add to. The
+      // copy still names their streams, so it needs an engine stream of its own as well.
+      arrayShared = true;
       array = s.NewArray(array->Items);
       page->Put("Contents", array);
     }
@@ -91,12 +144,13 @@
     if (array == nullptr) return;
   }
 
-  // The last stream must be the engine's own, and not too large to add to.
-  const int count = array->Count();
-  auto* last = count > 0 ? As<TPDFStream>(Deref(array->Item(count - 1))) : nullptr;
-  const TPDFName* mark = last ? As<TPDFName>(last->StreamDict->Get("LC", false)) : nullptr;
-  if (last == nullptr || mark == nullptr || mark->NameBytes != "eZLT" || last->Raw().size() > kEngineStreamBytesMax)
-    array->Append(doc_->MakeIndirect(NewContentStream(true)));
+  // The last stream must be the engine's own, not too large to add to, and not known to be
+  // drawn by another page, which would show what is added here.
+  TPDFObject* lastItem = array->Item(array->Count() - 1);
+  auto* last = As<TPDFStream>(Deref(lastItem));
+  bool needsStream = arrayShared || !IsEngineStream(last) || last->Raw().size() > kEngineStreamBytesMax;
+  if (!needsStream && byReference) needsStream = DrawnByAnotherPage(root_, PageCount(), page, lastItem);
+  if (needsStream) array->Append(doc_->MakeIndirect(NewContentStream(true)));
 
   // Elements that are no stream (a reference to a missing object) stay as they are.
   for (int i = 0; i < array->Count(); ++i)
@@ -104,15 +158,10 @@
 }
 
 bool TPDFPageTree::SharedByAnotherPage(int32_t contentsNumber, const TPDFDictionary* page) {
-  // Each page once, with a bounded walk: a damaged tree cannot make this loop.
-  const int32_t count = PageCount();
-  for (int32_t n = 1; n <= count && n <= kSharedContentsPagesMax; ++n) {
-    TPDFDictionary* other = FindPage(n);
-    if (other == nullptr || other == page) continue;
-    if (auto* ref = As<TPDFIndRef>(other->Get("Contents", false)); ref != nullptr && ref->RefNumber == contentsNumber)
-      return true;
-  }
-  return false;
+  // The values are compared unresolved: no other page's content is read for this.
+  return AnyOtherPage(root_, PageCount(), page, [contentsNumber](TPDFDictionary* other) {
+    return IsReferenceTo(other->Get("Contents", false), contentsNumber);
+  });
 }
 
 double TPDFPageTree::PageWidth() {
